The corpus checks for the SWF 8 tags are too coarse about relocation. They pool the id a tag defines with the ids it refers to, so an id reported in the wrong role goes unnoticed, and the ids a placement shows are not looked at. They only try one small, harmless move, so an out-of-range move being wrongly accepted would pass. DefineShape4 is moved only in the form kept as read. Please make the checks tell the roles apart, cover moves past the ends of the id and depth fields, and cover decoded shapes and bitmap-filled strokes after a move.

The test reads each tag, relocates it by 300 ids and 40 depths, writes it, reads it back and compares what the tag names before and after. That comparison rests on NamedBy, which pushes the defined id and every referenced id into the single vector ids and sorts it. Once sorted, nothing says which id was the tag's own and which belonged to another character.

That matters because the two roles have different consequences when movies are merged. A tag that defines an id claims it, while a tag that refers to an id depends on another tag. CharacterDataTag serves both groups: DefineBinaryData, DefineBitsJPEG4 and DefineFont4 define their id, while DefineFontAlignZones, DefineFontName, CSMTextSettings and DefineScalingGrid name someone else's.

Take an align-zones tag that holds font id 1. Under the present lines ids is {1} whether GetDefinedCharacterId claims the id or CollectReferences reports it, and after the move it is {301} either way. The minimum of one id is met in both situations, so the mistake would be invisible. With the roles kept apart, defined must be empty and named must be {1}, and a tag that claims the font as its own fails at once.

SwfTagReferences also has placedIds, the ids a placement itself shows, and NamedBy drops them. I want them kept, because a PlaceObject3 that moves its character id but reports a stale placed id would otherwise pass. A placement names just the character it shows, so for PlaceObject3 the placed ids must equal the named ones. For the other codes in the table there must be none, and depths should exist only for placements.

So Named gets the vectors defined, named and placed beside depths, and a small AllIds that joins defined and named. The existing minimum counts defined and named ids together, and AllIds().size() gives the same count as before, so that check stays as strong as it is. The sort of the referenced ids stays too, since the order in which a tag lists them is not what this test is about.

The expected role belongs to the tag code and not to the movie, so I derive it from the code with a switch and do not add a column to kCases. Several rows share a code, and a column would repeat the same answer with room for two rows to disagree. I could ask CharacterDataTag::DefinesCharacter instead, but then the program would be checked against its own answer. The switch states the expectation independently.

The second gap is the limits. The present lines assert only that CanRelocate accepts 300 and 40. An implementation that always returns true would satisfy that, although the contract says that it tells whether every moved number stays inside its field. The refusal is the half that protects a merge from wrapped ids, and it is the half with no check here.

The limits follow from the tag's own values. If the highest id is 5, a delta of 65531 takes it to 65536, which a 16-bit field cannot hold, so the answer must be false. If the lowest id is also 5, a delta of -6 takes it to -1, and that must be false as well. For the same tag today, the only question asked is about 300, which gives 305 and is rightly accepted.

I also want acceptance near the ends, so that a refusal which is too eager fails as well. For ids I ask for a move of the highest to 0xFFFE and of the lowest to 1. I stop one short of each end deliberately, because a shape has a special id for "no bitmap", and whether the extreme values count as usable ids still has to be checked. For depths I test the refusals only, and acceptance stays with the delta of 40, because depths have a moving rule of their own that I do not want to guess at.

These questions go to CanRelocate alone, with the other deltas at zero, so each answer concerns one kind of number. The method is const, so asking it before the real relocation does not disturb the checks that follow. Because the helper runs for each matching tag, shapes with several bitmaps and placements with different depths are all probed at their own extremes.

The third gap concerns DefineShape4. A shape that reads whole is kept as its bytes and renumbered by its bitmap ids alone, and its parts are decoded on first access. The parameterised test works through the base class and never asks for the parts, so it relocates the kept form. The decoded form, which is what any code that has looked at shape() ends up relocating, has no relocation check here.

A new test therefore reads each DefineShape4 of the table's movies twice, touches shape() on one copy, and asserts that one copy is still kept and the other is not. Both must report the same bitmaps, and after the same move both must write a tag that reads back with the moved character id and the moved bitmap ids. I do not compare the two written bodies byte for byte, because a decoded shape may well use fewer bits for its bounds and matrices. The test also requires at least one shape with a bitmap, since otherwise the comparison could be of empty lists.

The stroke test has a related hole. It confirms that a bitmap filling a stroke is in BitmapIds(), but it does not follow that id through a move. A kept shape holds its current ids beside its bytes, so decoding after a relocation must bring the new ids into the parts. If a stroke is filled with bitmap 2, today the test only finds 2 in the list. It should then also move a freshly read copy while it is kept, decode it, and find 302 in the same stroke. Gathering the stroke bitmaps in a small helper lets both halves use the same walk over the line styles.

The two deltas have to leave the parameterised test's body, since the new checks use them too, so they become constants of the namespace with the same values. The comparison after the move becomes three, one for each role, and the depth comparison is left as it is. The comment at the top of the file should mention the roles and the limits, because it is the summary a reader relies on. No program code needs to change: what I assert follows from the contracts that the swf headers already state.

@@ -1,7 +1,8 @@
 // The id- and depth-bearing tags of SWF 8 and later, read from real movies of the corpus: each
 // tag is read by its own class (not kept as bytes), written back byte for byte, and moved by
 // a relocation: every id it defines or names and every depth it places at moves, and moving
-// back writes the original bytes again.
+// back writes the original bytes again. Ids are told apart by what the tag does with them
+// (defines, names, places), and a move past either end of a 16-bit field must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,20 +69,30 @@
 }
 
 struct Named {
-  std::vector<uint16_t> ids;
+  std::vector<uint16_t> defined;  // the tag's own id: one or none
+  std::vector<uint16_t> named;    // the ids it refers to, sorted
+  std::vector<uint16_t> placed;   // the ids it shows itself
   std::vector<uint16_t> depths;
+
+  // The ids defined and named.
+  std::vector<uint16_t> AllIds() const {
+    std::vector<uint16_t> all = defined;
+    all.insert(all.end(), named.begin(), named.end());
+    return all;
+  }
 };
 
 // What the tag defines and names.
 Named NamedBy(const SwfTag& tag) {
   Named named;
   uint16_t defined = 0;
-  if (GetDefinedCharacterId(tag, defined)) named.ids.push_back(defined);
+  if (GetDefinedCharacterId(tag, defined)) named.defined.push_back(defined);
   SwfTagReferences refs;
   tag.CollectReferences(refs);
-  named.ids.insert(named.ids.end(), refs.ids.begin(), refs.ids.end());
+  named.named = refs.ids;
+  named.placed = refs.placedIds;
   named.depths = refs.depths;
-  std::sort(named.ids.begin(), named.ids.end());
+  std::sort(named.named.begin(), named.named.end());
   return named;
 }
 
@@ -92,6 +103,45 @@
 std::vector<uint16_t> Moved(std::vector<uint16_t> values, int delta) {
   for (uint16_t& value : values) value = static_cast<uint16_t>(value + delta);
   return values;
+}
+
+constexpr int kIdDelta = 300;
+constexpr int kDepthDelta = 40;
+
+// Ids and depths are 16-bit fields: a move that takes one of them just past either end is
+// refused; a move that keeps every id inside is not.
+void ExpectFieldLimits(const SwfTag& tag, const Named& named, const std::string& where) {
+  const std::vector<uint16_t> ids = named.AllIds();
+  if (!ids.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    EXPECT_TRUE(tag.CanRelocate(0xFFFE - *highest, 0, 0)) << where << ": highest id " << *highest;
+    EXPECT_FALSE(tag.CanRelocate(0x10000 - *highest, 0, 0)) << where << ": highest id " << *highest;
+    EXPECT_TRUE(tag.CanRelocate(1 - *lowest, 0, 0)) << where << ": lowest id " << *lowest;
+    EXPECT_FALSE(tag.CanRelocate(-1 - *lowest, 0, 0)) << where << ": lowest id " << *lowest;
+  }
+  if (!named.depths.empty()) {
+    const auto [lowest, highest] = std::minmax_element(named.depths.begin(), named.depths.end());
+    EXPECT_FALSE(tag.CanRelocate(0, 0x10000 - *highest, 0)) << where << ": highest depth " << *highest;
+    EXPECT_FALSE(tag.CanRelocate(0, -1 - *lowest, 0)) << where << ": lowest depth " << *lowest;
+  }
+}
+
+// What a tag does with the character id it starts from.
+enum class Role { kDefines, kNames, kPlaces };
+
+// The role of the codes in kCases, stated here and not asked of the program.
+Role RoleOfCode(int code) {
+  switch (code) {
+    case kSwfTagDefineFontAlignZones:
+    case kSwfTagDefineFontName:
+    case kSwfTagCsmTextSettings:
+    case kSwfTagDefineScalingGrid:
+      return Role::kNames;
+    case kSwfTagPlaceObject3:
+      return Role::kPlaces;
+    default:
+      return Role::kDefines;
+  }
 }
 
 struct Case {
@@ -134,8 +184,7 @@
   uint8_t version = 0;
   const std::vector<FoundTag> tags = TagsOfMovie(c.movie, version);
   int seen = 0;
-  constexpr int kIdDelta = 300;
-  constexpr int kDepthDelta = 40;
+  const Role role = RoleOfCode(c.code);
   for (const FoundTag& found : tags) {
     if (found.code != c.code) continue;
     const std::string where = std::string(c.movie) + " tag " + std::to_string(seen);
@@ -158,8 +207,16 @@
 
     const Named before = NamedBy(*tag);
     if (seen == 0) {
-      EXPECT_GE(before.ids.size(), c.minIds) << where;
-    }
+      EXPECT_GE(before.AllIds().size(), c.minIds) << where;
+    }
+    EXPECT_EQ(before.defined.size(), size_t(role == Role::kDefines ? 1 : 0)) << where;
+    if (role == Role::kNames) {
+      EXPECT_EQ(before.named.size(), size_t(1)) << where;
+    }
+    // Only a placement shows a character, the one it names, and only it has a depth.
+    EXPECT_EQ(before.placed, role == Role::kPlaces ? before.named : std::vector<uint16_t>()) << where;
+    EXPECT_EQ(before.depths.empty(), role != Role::kPlaces) << where;
+    ExpectFieldLimits(*tag, before, where);
     ASSERT_TRUE(tag->CanRelocate(kIdDelta, kDepthDelta, 0)) << where;
     tag->Relocate(kIdDelta, kDepthDelta, 0);
     // What the moved tag writes reads back with every id and depth moved.
@@ -167,7 +224,9 @@
     std::unique_ptr<SwfTag> again = CreateSwfTag(found.code, static_cast<uint32_t>(tagtest::BodyOf(moved).size()));
     ASSERT_FALSE(tagtest::ReadTag(moved, *again, version).overrun) << where;
     const Named after = NamedBy(*again);
-    EXPECT_EQ(after.ids, Moved(before.ids, kIdDelta)) << where;
+    EXPECT_EQ(after.defined, Moved(before.defined, kIdDelta)) << where;
+    EXPECT_EQ(after.named, Moved(before.named, kIdDelta)) << where;
+    EXPECT_EQ(after.placed, Moved(before.placed, kIdDelta)) << where;
     EXPECT_EQ(after.depths, Moved(before.depths, kDepthDelta)) << where;
     again->Relocate(-kIdDelta, -kDepthDelta, 0);
     EXPECT_EQ(tagtest::BodyOf(tagtest::WriteTag(*again, version)), written)
@@ -187,8 +246,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Swf8TagsCorpusTest, ::testing::ValuesIn(kCases), CaseName);
 
-// A filled stroke's bitmap is among the ids a DefineShape4 names, and the dependency
-// collectors find it.
+// A shape moves the same whether it is kept as the bytes read or decoded into its parts.
+TEST(Swf8Tags, AShapeKeptAsReadAndADecodedOneMoveTheSame) {
+  int withBitmaps = 0;
+  for (const Case& c : kCases) {
+    if (c.code != kSwfTagDefineShape4) continue;
+    PLENWICK_NEED_CORPUS(fs::path(c.movie).begin()->string());
+    uint8_t version = 0;
+    for (const FoundTag& found : TagsOfMovie(c.movie, version)) {
+      if (found.code != c.code) continue;
+      DefineShape4Tag kept;
+      DefineShape4Tag decoded;
+      ASSERT_FALSE(tagtest::ReadTag(found.bytes, kept, version).overrun) << c.movie;
+      ASSERT_FALSE(tagtest::ReadTag(found.bytes, decoded, version).overrun) << c.movie;
+      ASSERT_TRUE(decoded.shape() != nullptr) << c.movie;  // decodes the parts
+      ASSERT_TRUE(kept.IsKeptAsRead() && !decoded.IsKeptAsRead()) << c.movie;
+      const std::vector<uint16_t> bitmaps = kept.BitmapIds();
+      EXPECT_EQ(decoded.BitmapIds(), bitmaps) << c.movie;
+      if (!bitmaps.empty()) ++withBitmaps;
+      const int movedId = kept.GetCharacterId() + kIdDelta;
+      for (DefineShape4Tag* shape : {&kept, &decoded}) {
+        shape->Relocate(kIdDelta, kDepthDelta, 0);
+        DefineShape4Tag again;
+        ASSERT_FALSE(tagtest::ReadTag(tagtest::WriteTag(*shape, version), again, version).overrun) << c.movie;
+        EXPECT_EQ(again.GetCharacterId(), movedId) << c.movie;
+        EXPECT_EQ(again.BitmapIds(), Moved(bitmaps, kIdDelta)) << c.movie;
+      }
+    }
+  }
+  EXPECT_GT(withBitmaps, 0) << "no DefineShape4 with a bitmap fill";
+}
+
+// The bitmaps that fill strokes of the shape's line styles, in the order of the styles.
+std::vector<uint16_t> StrokeBitmaps(const DefineShape4Tag& shape) {
+  std::vector<uint16_t> bitmaps;
+  if (!shape.shape() || !shape.shape()->lineStyles) return bitmaps;
+  for (const auto& line : shape.shape()->lineStyles->styles) {
+    if (line->fill && IsBitmapFill(line->fill->fillType)) bitmaps.push_back(line->fill->bitmapId);
+  }
+  return bitmaps;
+}
+
+// A filled stroke's bitmap is among the ids a DefineShape4 names, the dependency collectors
+// find it, and it moves with the shape.
 TEST(Swf8Tags, ABitmapThatFillsAStrokeIsNamedByTheShape) {
   PLENWICK_NEED_CORPUS("ruffle-swf-tags");
   uint8_t version = 0;
@@ -197,15 +297,18 @@
     DefineShape4Tag shape;
     ASSERT_FALSE(tagtest::ReadTag(found.bytes, shape, version).overrun);
     ASSERT_TRUE(shape.shape() && shape.shape()->lineStyles);
-    bool strokeFilled = false;
-    for (const auto& line : shape.shape()->lineStyles->styles) {
-      if (line->fill && IsBitmapFill(line->fill->fillType)) {
-        strokeFilled = true;
-        const std::vector<uint16_t> ids = shape.BitmapIds();
-        EXPECT_NE(std::find(ids.begin(), ids.end(), line->fill->bitmapId), ids.end());
-      }
-    }
-    if (strokeFilled) return;
+    const std::vector<uint16_t> strokeBitmaps = StrokeBitmaps(shape);
+    if (strokeBitmaps.empty()) continue;
+    const std::vector<uint16_t> ids = shape.BitmapIds();
+    for (uint16_t bitmap : strokeBitmaps) {
+      EXPECT_NE(std::find(ids.begin(), ids.end(), bitmap), ids.end()) << "bitmap " << bitmap;
+    }
+    // Moved before its parts are decoded, the shape decodes with the moved bitmaps.
+    DefineShape4Tag moved;
+    ASSERT_FALSE(tagtest::ReadTag(found.bytes, moved, version).overrun);
+    moved.Relocate(kIdDelta, kDepthDelta, 0);
+    EXPECT_EQ(StrokeBitmaps(moved), Moved(strokeBitmaps, kIdDelta));
+    return;
   }
   FAIL() << "no DefineShape4 with a bitmap-filled stroke";
 }
